The simulated pump loses the tail of any sampling whose progress log runs past the last address of the log memory. The entries that no longer fit appear nowhere, although the memory is reused. Such a log should continue at address 0, with its times and values carrying on from the entry before. If one sampling is longer than the whole memory, each address should give the newest entry written there. This matters because reading out a log across the end of the memory cannot be tried against the simulator today. Logs that fit within the memory must answer as they do now.

The loop in entryAnswer decides whether a run owns an address with a plain interval test: it skips the run when address is below run.startAddress or at or above run.startAddress + run.count. The entry index k is then address - run.startAddress. Nothing in that test knows where the memory ends. When startAddress + count is larger than memorySize, the entries past the end belong to addresses that do not exist, and the low addresses where a reused memory would put them do not match the run.

Take a memory of 3840 entries and a run with startAddress 3830, count 20, the default start of 08.01.2024 08:00:00 and an interval of 60 seconds. Addresses 3830 to 3839 give entries 0 to 9. For address 5 the present test sees 5 < 3830 and skips the run, so the answer comes from an older run or, probably, is the one for an unwritten address. With the ring rule, k is 5 - 3830 + 3840 = 15, and the answer for address 5 carries the time 08:15:00.

I put the rule into a small helper, EntryAtAddress, which returns the entry index or -1. The skip test and the computation of k have to agree, and a single function gives both. The alternative is to cut such a record into two runs where RunOfRecord fills in the start address and count. That would miss runs handed in through setRuns, which tests and benchmarks use. It would also restart k at 0 in the second piece, so the start time and everything else that depends on k would need correcting there. Keeping one run and mapping the address leaves k continuous across the end.

A run longer than the memory needs a decision. With 4000 entries from address 0 in 3840 places, addresses 0 to 159 are written twice. The present lines give entry 0 for address 0, which is the overwritten one. The loop already searches from the newest run backwards, so the newest write should win within a run too. The helper therefore adds as many whole memory lengths to k as still fit below count. Address 0 then gives entry 3840, address 159 gives entry 3999, and address 160 stays at entry 160. This is a visible change for such a run even when it starts at address 0, and it is intended.

A run whose startAddress is at or beyond memorySize matches no valid address today, for example a run made for the large memory and asked of a small one. Without a guard, the wrap could make it appear at low addresses, so the helper returns -1 for it first. That guard also means one addition of memorySize is always enough to bring a negative k up to zero or more.

Runs that fit must not change. If startAddress + count is at most memorySize, an address below the start gets a k of at least memorySize - startAddress, which is no smaller than count, so the run is still skipped. An address at or after the start gets the same k as before, and the step for long runs adds nothing because count is no larger than the memory. Existing callers of setRuns and entryAnswer probably pass runs of this kind, and they keep their answers.

The memory size that handle passes in comes from the identity and now has a second meaning: it is also the point where a run continues at address 0. The comment there should say so, because the same run wraps at 1792 on a small-memory device and at 3840 on a large one. RunOfRecord keeps copying the start address and count unchanged, and a short comment explains why it does not trim them.

A test should pin the example run at addresses 3839, 0 and 9, which are entries 9, 10 and 19, and check that address 10 is not covered. It should also pin addresses 159 and 160 of the 4000-entry run, a run starting at memorySize that stays absent, and a newer run that wins over the wrapped part of an older one.

@@ -21,6 +21,8 @@
 SimLogRun RunOfRecord(const SimRecord &rec)
 {
     SimLogRun run;
+    // Start and count are taken as they are, even when the log passes the end of the memory: the
+    // size is not known here, and EntryAtAddress carries the log on at address 0.
     run.startAddress = rec.logStartAddress;
     run.count = rec.logCount;
     // If channel 1 has no start date, channel 2 supplies the start of the run.
@@ -70,6 +72,26 @@
     return run;
 }
 
+// The place within its run of the entry that an address holds, or -1 when the run did not write
+// the address. The memory is a ring: a run that reaches the last address goes on at address 0,
+// so in a memory of 3840 entries a run starting at 3830 has its entry 10 at address 0.
+int EntryAtAddress(const SimLogRun &run, int address, int memorySize)
+{
+    // A run that starts beyond the end has no place in this memory, and must not wrap into it.
+    if (run.startAddress >= memorySize)
+        return -1;
+    int k = address - run.startAddress;
+    // An address before the start can only have been reached by passing the end.
+    if (k < 0)
+        k += memorySize;
+    if (k >= run.count)
+        return -1;
+    // A run longer than the memory overwrites its own oldest entries: of 4000 entries from
+    // address 0 on, address 0 holds entry 3840 and address 160 still holds entry 160.
+    k += (run.count - 1 - k) / memorySize * memorySize;
+    return k;
+}
+
 } // namespace
 
 int SimSampleLogFamily::memorySize(const SimIdentity &identity)
@@ -87,10 +109,10 @@
     // The newest run that wrote this address.
     for (qsizetype i = runs.size() - 1; i >= 0; --i) {
         const SimLogRun &run = runs.at(i);
+        const int k = EntryAtAddress(run, address, memorySize);
         // Runs that do not cover the address are skipped.
-        if (address < run.startAddress || address >= run.startAddress + run.count)
+        if (k < 0)
             continue;
-        const int k = address - run.startAddress;
         // k is the entry's place within its run; its time is the run start plus k intervals.
         const QDateTime when = run.start.addSecs(qint64(k) * run.intervalSeconds);
         QStringList f{code, QString::number(address), when.toString(QStringLiteral("dd.MM.yyyy")),
@@ -160,7 +182,8 @@
     if (!ok)
         return true;
     // The memory size comes from the identity, so a small-memory device gets an empty answer for
-    // addresses 1792 and above.
+    // addresses 1792 and above. It is also where a run goes on at address 0: the same run wraps
+    // after address 1791 on a small-memory device and after 3839 on a large-memory one.
     answer = entryAnswer(runsFor(dev), address, memorySize(dev.identity()), tdn);
     return true;
 }
